The code that reads the campaign stage repeats itself. The decimal and the hexadecimal number checks each have their own digit loop, and hex16 spells out the digits once more. readStageText repeats the same "set the reason, return false" steps for its seven refusals. applyStageFile repeats the same log ending and the same AsSaved return in three places. A change to any of these rules has to be made several times, and a copy is easily missed. Please state each rule once. Accepted texts, refusal reasons, log lines and returned stages must stay exactly as they are.

The reading code has three kinds of repetition, and all of them concern what counts as a valid stage and what happens when it is not one. Digits are recognised in two hand-written loops, refusals in readStageText are spelled out case by case, and applyStageFile ends three rejections in the same way. I treat them as one job, because together they are the acceptance rules of the stage text.

I start with the digits. smallNumber tests each character against '0' and '9' and accumulates with v * 10. hexNumber tests the same range, then 'a' to 'f', and accumulates with a shift by four bits. These are the same algorithm in two bases. hex16 holds a third statement of the same knowledge, a local table "0123456789abcdef" that it indexes with v & 0xf. The writer and the reader therefore agree on lower case only because two separate pieces of code happen to match.

I want one table, kDigits, in which the position of a character is its value. hex16 indexes it to write, and a new helper, digitsOnly, searches it to read. The helper takes a base and refuses any character whose position is not below that base. With base 10 the letters 'a' to 'f' sit at positions 10 to 15, so they are refused without a special case. A character missing from the table gives npos, which is larger than either base and is refused by the same comparison.

The obvious alternative is std::from_chars, but it does not fit these rules. For a signed type it accepts a leading minus, in base 16 it accepts upper-case letters, and it stops at the first bad character instead of refusing the whole string. I would need an end check and a case check around it, and hexNumber would still hold its own idea of the letters. A lookup in the shared table is shorter and keeps the strict rule visible.

The length limits stay with the callers, because they differ. smallNumber still wants one to three characters, and hexNumber still wants exactly 16. That matters for digitsOnly too: it accepts an empty string as 0 and does not check for overflow. smallNumber rejects the empty string before it calls the helper, and its three digits give at most 999, so the conversion to int32_t is safe. Sixteen hexadecimal digits fill a uint64_t exactly, so nothing is lost there either. I state the caller's duty in the helper's comment.

A turn line of "012" shows that decimal values do not move. Today v goes from 0 to 1 to 12, the value lies within 1 to 12, and the turn is 12. With the helper, the positions found are 0, 1 and 2, v again goes 0, 1, 12, and the same range check accepts it. A turn line of "1a" fails today because 'a' is above '9'. With the helper it fails because 'a' is at position 10, which is not below the base 10.

For the fingerprint, take "9f2c41d07b3e55a8". The first character gives 9 and the second gives 15 in both versions, so v is 0x9f after two characters either way, since multiplying by 16 is the same as shifting by four bits. If the 'f' is written as 'F', the present loop reaches its final else and returns false. In the new code the search finds no 'F', returns npos, and hexNumber returns false. Upper case stays refused, as the comment in hex16 says that hexNumber takes only the full width, in lower case.

Both functions write their output argument only on success today, and I keep that. digitsOnly assigns out after its loop, and smallNumber assigns out after its range check. The property is cheap to preserve, and it means that a refused number leaves no partial value behind in the record that readStageText is filling.

In readStageText, each of the seven refusals assigns why and returns false, mostly in a block of four lines. The risk is an added check that returns false and forgets the reason, which would leave whatever the caller had in why. A local lambda, refuse, assigns the reason and returns false, so that a check becomes a condition and a text. I prefer the lambda to a separate function that returns the reason as a string, because the checks then stay where the comments about the cast and the half-filled record already are.

The order of the checks must not change, since it decides which reason is reported for a text with several faults. The size comes first, then stray characters, the line count, the markers, the stage, the turn and the fingerprint. For example, a text with stage "4" and turn "13" gives "the stage is not 0 to 3" today, because the stage is checked first. It still does with refuse, and the turn is never looked at. The assignment out = r still comes after all the checks, so the caller's record changes only on success.

applyStageFile has the same shape one level up. An unreadable stage file, a damaged one and one written for another save each build their own log line, end it with ": the campaign resumes as the save says" and return CampaignStage::AsSaved. The only real difference is the description of the problem. I add a lambda, asSaved, that takes this description, appends the shared ending, logs the line through say and returns AsSaved. The three places then differ only where they should.

The join between the description and the ending needs care, because the colon moves into the lambda while the closing parenthesis stays with each caller. For a stage written in turn 3 beside a save whose turn is 4, the line today contains "(turn 3, the save's is 4): the campaign resumes as the save says". With the lambda, the caller passes text that ends in "(turn 3, the save's is 4)" and the lambda appends the colon and the rest, which gives the same characters. The damaged case ends in the bracketed reason, and the missing case ends in the bracketed errno text, so both join in the same way.

Nothing changes for callers. The signatures of readStageText and applyStageFile stay as they are, and the loading code still hands in a log that receives one line per rejection. The fuzz target reads a text, builds it again and expects an equal record, which depends on exactly the digit rules I am merging. hex16 still writes all sixteen digits from the last one backwards, so the stored format is untouched as well.

The existing tests should pass unchanged, and that is the main evidence I want from a refactor. If I look for gaps, the cases worth pinning are the borders of the shared helper: an empty number line, a four-digit turn such as "0003", a letter in a decimal line, an upper-case fingerprint and one of 15 digits. Each should be refused with its present reason. Comparing the three complete log lines of applyStageFile would also guard the place where the description and the ending now meet.

@@ -28,46 +28,45 @@
 
 std::string errnoText(int err) { return std::string(std::strerror(err)); }
 
+// The digits numbers are written with and read by: a digit's value is its position here.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 std::string hex16(uint64_t v) {
-    static const char* digits = "0123456789abcdef";
     std::string s(16, '0');
     // Filled from the last digit backwards, four bits at a time, so leading zeros stay: 0x2a gives
     // fourteen zeros and then "2a". hexNumber takes only this full width, in lower case.
-    for (int i = 15; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = digits[v & 0xf];
+    for (int i = 15; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = kDigits[v & 0xf];
     return s;
+}
+
+// A number written only with the first `base` characters of kDigits. The caller checks the length:
+// an empty text reads as 0 here, and a sum past 64 bits is not noticed.
+bool digitsOnly(std::string_view s, size_t base, uint64_t& out) {
+    uint64_t v = 0;
+    for (char c : s) {
+        // A character that is no digit at all gives npos, which is above any base.
+        const size_t d = kDigits.find(c);
+        if (d >= base) return false;
+        v = v * base + d;
+    }
+    out = v;
+    return true;
 }
 
 // A whole number of decimal digits only (no sign, no spaces), within [lo, hi].
 bool smallNumber(std::string_view s, int32_t lo, int32_t hi, int32_t& out) {
-    // Three digits at most keep v within 999, so the sum below cannot overflow. Leading zeros
-    // pass: "012" reads as 12.
-    if (s.empty() || s.size() > 3) return false;
-    int32_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    if (v < lo || v > hi) return false;
-    out = v;
-    return true;
-}
-
-bool hexNumber(std::string_view s, uint64_t& out) {
-    if (s.size() != 16) return false;
+    // Three digits at most keep v within 999, so it fits an int32_t. Leading zeros pass: "012"
+    // reads as 12.
     uint64_t v = 0;
-    for (char c : s) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return false;
-        v = (v << 4) | static_cast<uint64_t>(d);
-    }
-    out = v;
-    return true;
-}
+    if (s.empty() || s.size() > 3 || !digitsOnly(s, 10, v)) return false;
+    const int32_t n = static_cast<int32_t>(v);
+    if (n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// Exactly the 16 digits hex16 writes; they fill the 64 bits and cannot overflow them.
+bool hexNumber(std::string_view s, uint64_t& out) { return s.size() == 16 && digitsOnly(s, 16, out); }
 
 // The text's lines, LF or CR LF; false when a line holds a stray CR or a NUL.
 bool splitLines(std::string_view text, std::vector<std::string_view>& lines) {
@@ -124,42 +123,26 @@
 }
 
 bool readStageText(std::string_view text, StageRecord& out, std::string& why) {
-    if (text.size() > kStageFileMaxBytes) {
-        why = "longer than " + std::to_string(kStageFileMaxBytes) + " bytes";
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
         return false;
-    }
+    };
+    if (text.size() > kStageFileMaxBytes) return refuse("longer than " + std::to_string(kStageFileMaxBytes) + " bytes");
     std::vector<std::string_view> lines;
-    if (!splitLines(text, lines)) {
-        why = "a line holds a stray carriage return or a NUL";
-        return false;
-    }
-    if (lines.size() != 7) {
-        why = std::to_string(lines.size()) + " lines, not 7";
-        return false;
-    }
+    if (!splitLines(text, lines)) return refuse("a line holds a stray carriage return or a NUL");
+    if (lines.size() != 7) return refuse(std::to_string(lines.size()) + " lines, not 7");
     for (size_t i = 0; i < kMarkers.size(); ++i)
-        if (lines[2 * i] != kMarkers[i]) {
-            why = "line " + std::to_string(2 * i + 1) + " is not " + std::string(kMarkers[i]);
-            return false;
-        }
+        if (lines[2 * i] != kMarkers[i])
+            return refuse("line " + std::to_string(2 * i + 1) + " is not " + std::string(kMarkers[i]));
     // Filled aside and copied at the end, because the turn is already stored when a bad
     // fingerprint is found; the caller's record must not be left half changed.
     StageRecord r;
     int32_t stage = 0;
     // This range is what makes the cast below land on a named CampaignStage.
-    if (!smallNumber(lines[1], 0, 3, stage)) {
-        why = "the stage is not 0 to 3";
-        return false;
-    }
+    if (!smallNumber(lines[1], 0, 3, stage)) return refuse("the stage is not 0 to 3");
     r.stage = static_cast<CampaignStage>(stage);
-    if (!smallNumber(lines[3], 1, 12, r.turn)) {
-        why = "the turn is not 1 to 12";
-        return false;
-    }
-    if (!hexNumber(lines[5], r.saveFingerprint)) {
-        why = "the save's fingerprint is not 16 hex digits";
-        return false;
-    }
+    if (!smallNumber(lines[3], 1, 12, r.turn)) return refuse("the turn is not 1 to 12");
+    if (!hexNumber(lines[5], r.saveFingerprint)) return refuse("the save's fingerprint is not 16 hex digits");
     out = r;
     return true;
 }
@@ -211,25 +194,24 @@
         if (log) log(s);
     };
     const std::string path = folderFile(dataFolder, kStageFileName);
+    // A stage that cannot be used ends here: one log line, and the campaign state is left alone.
+    const auto asSaved = [&say](const std::string& problem) {
+        say(problem + ": the campaign resumes as the save says");
+        return CampaignStage::AsSaved;
+    };
     std::string text;
-    if (const int err = fs.readFile(path, text)) {
-        say("No campaign stage read from " + path + " (" + errnoText(err) + "): the campaign resumes as the save says");
-        return CampaignStage::AsSaved;
-    }
+    if (const int err = fs.readFile(path, text))
+        return asSaved("No campaign stage read from " + path + " (" + errnoText(err) + ")");
     StageRecord r;
     std::string why;
-    if (!readStageText(text, r, why)) {
-        say("The campaign stage " + path + " is damaged (" + why + "): the campaign resumes as the save says");
-        return CampaignStage::AsSaved;
-    }
+    if (!readStageText(text, r, why)) return asSaved("The campaign stage " + path + " is damaged (" + why + ")");
     std::string saved;
     const int err = fs.readFile(saveFilePath(dataFolder), saved);
     // The turn alone cannot tell two saves of the same turn apart; the fingerprint does, even when
     // a single byte differs. A save that cannot be read counts as unfitting too.
     if (err != 0 || r.turn != MapState::sceneIndex || r.saveFingerprint != saveFingerprint(saved)) {
-        say("The campaign stage " + path + " was written for another save (turn " + std::to_string(r.turn) +
-            ", the save's is " + std::to_string(MapState::sceneIndex) + "): the campaign resumes as the save says");
-        return CampaignStage::AsSaved;
+        return asSaved("The campaign stage " + path + " was written for another save (turn " + std::to_string(r.turn) +
+                       ", the save's is " + std::to_string(MapState::sceneIndex) + ")");
     }
     switch (r.stage) {
     case CampaignStage::AsSaved:
